The PyTorch job fuzz target takes either a job file or flag lines, but no input can supply both. The options record holds the job file path next to the other submit options, so a job file together with flag values is a state the generator can receive, and the target does not build it today. Please let one input carry flag lines and a job file together, in a form that is easy to write by hand as a seed. Inputs that start with the flag marker must keep their meaning, as must plain job files, apart from those that begin with whatever marks the new form.

The target picks one of two paths from the first bytes of the input. If the input starts with kFlagMode, the rest goes to ApplyFlagLines and submit.JobParamFile is left as flag registration and the flag lines leave it. Otherwise the whole input is written to the scratch file job.properties and submit.JobParamFile is set to its path, while the other options keep the defaults that AddFlags wrote. The two branches exclude each other, so no input can set flag values and supply a job file in the same run.

That is a gap because both things live in the same record. SubmitConfiguration has JobParamFile beside Name, Envs, Priority and the rest, and GeneratePytorchJobConfig takes that record together with the role flags and the sentrel options. How the generator weighs flag values against a job file still has to be checked in its own code. Whether it merges them or ignores one side, the combination is a legitimate input to it, and the fuzzer should be able to reach it.

I add a third form with its own marker, "++\n", held in kMixedMode. After the marker come flag lines, then a line holding just "--", then the job file. The separator is the text of kFlagMode, which is already part of this small input format. It cannot be confused with a flag, because a flag line has the form name=value and "--" does not.

One alternative is to let the existing flag form end at a second "--" line and treat the rest as a job file. I reject it because it changes what an existing flag input means if it happens to contain such a line. Another is to split the bytes with a length prefix. That would be compact, but seeds would be awkward to write by hand, and a mutation that inserts one byte would shift the boundary. A separator line keeps seeds readable and survives most mutations of either half.

The split must look at line starts, not at any occurrence of the separator text. A flag value that ends in "--", such as x=a-- followed by a newline, must not end the flag part. SplitMixedInput therefore tests for the separator at the start of the text and after each newline, and the first match wins. Later "--" lines belong to the job file. If no separator is found, all of the text is flag lines and the job file is empty. I prefer that to leaving the path unset, because that would merely repeat the flag form. A last line "--" without a newline is not a separator, but the job file is empty in that case too.

Order matters in the new branch. ApplyFlagLines is documented to skip flags that name files or folders, so a flag line should not touch the path. I still assign submit.JobParamFile after the flags are applied, so that the scratch file is what gets read regardless of the flag lines.

Take the input "++\nname=a\n--\nworkers=1\n". At present all four lines, including the marker, are written to job.properties and no flag is applied. With the new branch, the flag part is "name=a\n" and the job file is "workers=1\n", and both reach GeneratePytorchJobConfig. For "++\nname=a", the present code again writes everything as a job file, while the new code applies the one flag line and writes an empty job file.

The only existing inputs whose meaning changes are job files that begin with "++\n". Such a first line is an unlikely start for a properties file, so I accept that and document the form in the header comment. Seeds should pin down a normal mixed input, one with no flag lines before the separator, one with no separator, and one whose job file itself contains a "--" line. Inputs starting with "--\n" still take the first branch, because it is tested first and its body does not change.

@@ -1,8 +1,11 @@
-// Fuzz target: a PyTorch job from its job file or from its flags, through to
-// the create-job request and its printed form.
+// Fuzz target: a PyTorch job from its job file, from its flags or from both,
+// through to the create-job request and its printed form.
 //
-// Input: a job file; or, when it starts with "--\n", flag lines
-// "name=value" (a repeatable flag may appear more than once).
+// Input, by how it starts:
+//   "--\n"         flag lines "name=value" (a repeatable flag may appear more
+//                  than once);
+//   "++\n"         flag lines as above, a line "--", then a job file;
+//   anything else  a job file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,7 +23,10 @@
 
 namespace {
 
+// Starts an input of flag lines; in a mixed input, ends the flag lines.
 constexpr std::string_view kFlagMode = "--\n";
+// Starts a mixed input: flag lines and a job file.
+constexpr std::string_view kMixedMode = "++\n";
 
 // Applies "name=value" lines to the flags; unknown names, and the flags
 // that name files or folders to read, are skipped.
@@ -47,6 +53,27 @@
   }
 }
 
+// The two parts of a mixed input.
+struct MixedInput {
+  std::string_view flag_lines;
+  std::string_view job_file;
+};
+
+// Splits what follows kMixedMode at its first "--" line. Without such a line
+// all of it is flag lines and the job file is empty.
+MixedInput SplitMixedInput(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start).starts_with(kFlagMode)) {
+      return {text.substr(0, start), text.substr(start + kFlagMode.size())};
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return {text, std::string_view()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,12 @@
   sentrel.AddFlags(flags);
   if (input.starts_with(kFlagMode)) {
     ApplyFlagLines(input.substr(kFlagMode.size()), flags);
+  } else if (input.starts_with(kMixedMode)) {
+    const MixedInput mixed = SplitMixedInput(input.substr(kMixedMode.size()));
+    ApplyFlagLines(mixed.flag_lines, flags);
+    // Set after the flags, so that the scratch file is the one read.
+    submit.JobParamFile =
+        oxt::fuzz::WriteScratch("job.properties", mixed.job_file);
   } else {
     submit.JobParamFile = oxt::fuzz::WriteScratch("job.properties", input);
   }
